Several workbook tests that start from an existing grid.xlsx can pass without proving what they claim. Nothing checks that the old file was really put in place, and for a normal user the second turn of the file-mode loop fails to write it without a word. The size-limit test accepts a failure from any cause and, if the limit cannot be set, leaves SIGXFSZ ignored for later tests. A kept mode is tried only with 0600, which a new private file could have anyway. Make these tests prove their starting state, their cause of failure and the kept mode.

The tests that begin with a file already at path share one weakness: they arrange the starting state and then trust that it worked. Each writes through a temporary std::ofstream and never looks at the stream. An ofstream that cannot open its file throws nothing and prints nothing, so a failed preparation looks exactly like a good one.

In existingFile_isReplaced this makes the test hollow when the preparation fails. If "not a workbook" never reaches the disk, write(1, 1) simply creates a new grid.xlsx, readBack gets the expected cells, and the test passes without anything having been replaced. That assertion also drops the error text, so a failed write says only that the result was false.

The loop over the modes has a case where the preparation really does fail. Its first turn leaves the file at 0444. When the tests run as a normal user, the second turn opens that same file for writing, the open is refused, and the text "old" is not written. The following chmod to 0600 succeeds because the user owns the file, so the loop goes on with whatever the first turn left behind. It works today only because a correctly refused file still holds "old". As root the open succeeds, so the two kinds of run do not even start from the same steps.

The smallest remedy would be a chmod to a writable mode before each write, but that still leaves the stream unchecked and repeats the care in every test. I prefer one fixture method, placeFile, that takes the content and the mode. It removes any file already there, writes the new one with the existing writeText helper, reads it back with readText and asserts that the content matches, then sets the mode and asserts that too. Removing a file needs write permission on the folder and not on the file, so a leftover 0444 file is no obstacle. The read-back comes before the chmod, so the requested mode cannot get in its way.

A fatal assertion inside a helper returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test stops at its broken preparation and does not go on to blame the workbook writer. The ownership change for root stays in the loop, after placeFile, because only that loop needs it and the order matters: the file must exist before it can be given away.

Take the second turn as a normal user as an example. At present the file is 0444 with "old" in it, the ofstream fails to open, and mode 0600 lands on the leftover. With placeFile, the 0444 file is removed, a fresh file receives "old", the comparison confirms it, and 0600 is applied to that fresh file. If the write ever failed, the comparison would show an empty string against "old", and the turn would end there.

The choice of modes is the next gap. The mode check after a replacement is meant to show that the file keeps its mode and does not get a new file's default. The writer probably prepares a temporary file and renames it over the target, and a temporary made by mkstemp is 0600. A writer that forgot to carry the mode over could therefore still pass with 0600. Adding 0640 closes this, because no single fixed mode for new files can satisfy both 0600 and 0640.

I considered replacing 0600 by 0640, but with a umask of 027 an ordinary new file would be 0640, and the same blind spot would return under another number. Keeping both costs one more turn. I also avoid modes such as 0666, since 0640 is enough to tell the cases apart and a workbook open to everyone is not a natural example. The branches in the loop only separate 0444 from the rest, so the new mode takes the path of a successful write. With three turns, a failure should say which mode it belongs to, so each turn carries a trace with the mode in octal.

The size-limit test has two problems of its own. The first is cleanup. It ignores SIGXFSZ and then asserts that setrlimit succeeds. If that assertion fails, the test returns before the lines that restore the handler, and the rest of the process keeps ignoring the signal. An exception from write would skip the restoration as well, and then the 2048-byte limit would stay in force, so that any later test writing a larger file would fail for no visible reason.

Moving the assertion below the restoration would handle the first of those exits but not the second. A small guard class handles both: FileSizeLimit saves the limit, ignores the signal, sets the lower limit, and its destructor puts back the limit first and then the handler. That is the order the test uses now, and it matters, because restoring the handler while the low limit still applied would leave a moment in which an oversized write could kill the process. If setrlimit fails, the constructor restores the handler itself and ok() stays false, so the destructor has nothing to undo.

The guard lives in an inner block around the assertion and the write alone. The value of written is declared outside and starts as true, so it can only become false through the result of write. When the block ends, the limit is gone before the checks of the error text and the old content run, as it is today.

The second problem is the cause of the failure. The test expects false, an error that names the path, the content "old" and a single entry in the folder. A writer that refused these 256 slots for an unrelated reason, with the path in its message, would meet all of that. Once the limit is lifted, I repeat the same write(0, 255, &error) and assert that it succeeds, then check that the file begins with "PK". With the same slots and the same target, the limit is the only difference between the two calls, so the earlier failure must come from it.

I did think of comparing the finished file with 2048 bytes instead. That would rest on how well 200 repeated characters compress and on how the writer stages its data, neither of which is this test's business. The second write asks the direct question and also shows that a failed attempt does not prevent a later one. Reading all 256 rows back through the spreadsheet reader would add nothing to this point, because the row contents are a separate concern.

What these tests should pin down afterwards is plain. A replacement really starts from a known file, a kept mode is distinguishable from a default one, and the size-limit failure disappears with the limit. The writer's documented promise is only false and a reason in words on failure, so I add no expectation about the error string after a success. The one assumption I cannot settle from the tests themselves is that 0640 is kept as 0600 is; the comment above the test states the rule for a replaced file in general, so it should hold.

@@ -65,6 +65,42 @@
 const std::vector<std::string> kHeader = {"sheets Grid Data", cell("B4", "IP"), cell("C4", "Time"),
                                           cell("D4", "Hostname")};
 
+// Limits how large a file this process can write while the object lives. Exceeding RLIMIT_FSIZE
+// raises SIGXFSZ, which would kill the test, so the signal is ignored for the same time and the
+// write fails with an error instead. The destructor restores both, however the scope is left.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        m_ok = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_ok)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_ok)
+            return;
+        // The limit first: with the old handler back, an oversized write would kill the test.
+        ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool ok() const { return m_ok; }
+
+private:
+    rlimit m_saved{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_ok = false;
+};
+
 class GridWorkbook : public ::testing::Test
 {
 protected:
@@ -86,6 +122,16 @@
                 return it == slots.end() ? PingResult{} : it->second;
             },
             error);
+    }
+    // Puts a fresh file with this content and mode at path. A file already there is removed first,
+    // because a normal user cannot write into a read-only one. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test never goes on without its file.
+    void placeFile(const std::string& content, mode_t mode)
+    {
+        fs::remove(path);
+        tessaly::testing::writeText(path, content);
+        ASSERT_EQ(tessaly::testing::readText(path), content) << "cannot prepare " << path;
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0) << "cannot set the mode of " << path;
     }
     // Lets tests check that grid.xlsx is the only entry in the folder, so a write leaves no second
     // file beside it.
@@ -224,13 +270,10 @@
 
 TEST_F(GridWorkbook, existingFile_isReplaced)
 {
-    {
-        // The inner scope closes the stream, so "not a workbook" is on disk before write replaces
-        // it.
-        std::ofstream(path) << "not a workbook";
-    }
+    ASSERT_NO_FATAL_FAILURE(placeFile("not a workbook", 0644));
     slots[1] = kAnswered;
-    ASSERT_TRUE(write(1, 1));
+    std::string error;
+    ASSERT_TRUE(write(1, 1, &error)) << error;
     auto expected = kHeader;
     expected.insert(expected.end(),
                     {cell("B5", "10.0.0.1"), cell("C5", "7"), cell("D5", "gw.lab")});
@@ -251,28 +294,21 @@
 // The zip cannot be completed (file size limit): the old file stays, no half file is left.
 TEST_F(GridWorkbook, failedWrite_leavesTheExistingFileAndNoHalfFile)
 {
-    {
-        std::ofstream(path) << "old";
-    }
+    ASSERT_NO_FATAL_FAILURE(placeFile("old", 0644));
     // 256 rows with 200-character names make the zip far larger than the 2048-byte limit set
     // below.
     for (int s = 0; s <= 255; ++s)
         slots[s] = {"10.0.0." + std::to_string(s), std::string(200, 'n'), s, 0};
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which would kill the test. With the signal ignored,
-    // the write fails with an error instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 2048;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string error;
-    const bool written = write(0, 255, &error);
-    // The limit and the handler are restored right after the write, before anything else in the
-    // test writes files.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    std::string error;
+    bool written = true;
+    {
+        // The inner scope ends the limit right after the write, before anything else in the test
+        // writes files.
+        const FileSizeLimit limit(2048);
+        ASSERT_TRUE(limit.ok()) << "cannot limit the file size";
+        written = write(0, 255, &error);
+    }
 
     EXPECT_FALSE(written);
     EXPECT_NE(error.find(path), std::string::npos) << error;
@@ -282,6 +318,11 @@
     // remains.
     EXPECT_EQ(content, "old");
     EXPECT_EQ(entries(), std::vector<std::string>{"grid.xlsx"});
+
+    // The same write succeeds without the limit, so the limit was the cause of the failure and
+    // not the slots or the target.
+    ASSERT_TRUE(write(0, 255, &error)) << error;
+    EXPECT_TRUE(tessaly::testing::readText(path).starts_with("PK")) << "a zip file";
 }
 
 // A normal user's read-only workbook is refused, never replaced; a replaced one keeps its
@@ -295,10 +336,13 @@
     if (::geteuid() == 0) {
         ASSERT_EQ(::chown(dir.c_str(), kNobody, kNobody), 0);
     }
-    // 0444 is read-only even for the owner; 0600 lets the owner write.
-    for (const mode_t mode : {0444, 0600}) {
-        std::ofstream(path) << "old";
-        ::chmod(path.c_str(), mode);
+    // 0444 is read-only even for the owner; 0600 and 0640 let the owner write. There are two
+    // writable modes because a single one could be the mode that a new file gets anyway.
+    for (const mode_t mode : {0444, 0600, 0640}) {
+        std::ostringstream label;
+        label << "mode 0" << std::oct << mode;
+        SCOPED_TRACE(label.str());
+        ASSERT_NO_FATAL_FAILURE(placeFile("old", mode));
         if (::geteuid() == 0) {
             ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0);
         }
@@ -317,8 +361,8 @@
             // An xlsx file is a zip archive, and a zip archive begins with "PK".
             EXPECT_TRUE(tessaly::testing::readText(path).starts_with("PK")) << "a zip file";
         }
-        // Holds in both cases: the refused file stays 0444, and the replaced one keeps 0600 rather
-        // than getting a new file's default mode.
+        // Holds for all three modes: the refused file stays 0444, and a replaced one keeps its own
+        // 0600 or 0640 rather than getting a new file's default mode.
         EXPECT_EQ(fs::status(path).permissions(), static_cast<fs::perms>(mode));
         EXPECT_EQ(entries(), std::vector<std::string>{"grid.xlsx"});
     }
